Many reader tests in this file spell out the same row and cell XML by hand, split over string literals at arbitrary points. The one attribute or value a case is about is hard to find, and a new case means copying escaped tags. I want the float, formula and plain text cells in those tests to be written so that the varying part stands out. The XML handed to the reader must stay exactly the same, and no check may be dropped or loosened. Whatever produces that XML needs a check of its own.

The reader tests feed hand-written `content.xml` to the reader. `Content` supplies the document around the tables and `Table` supplies the table element, but below that level there is no help. A single number in A1 needs `<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>` as an escaped literal, and the same shape returns in the repeat, formula, span, bad input and named range tests with one value or attribute changed.

The cost is readability. In `RepeatsAndEmptyCells` the first case is about `table:number-columns-repeated=\"4\"`, yet that attribute sits on the second half of a literal broken in the middle of a tag. In the named range test, the two rows of `data` run over five literals, and I have to match closing tags by eye to see that B1 holds the formula and A2 holds 8. Adding a case means copying all of that and keeping the spaces at the literal breaks right.

So I continue the approach that `Table` already takes and build the next two levels with small functions that return strings. `RowXml` wraps cells in a row and takes optional attributes for the row. `CellXml` writes a cell without children from its attributes. `TextCellXml` wraps paragraphs in a string cell. `FloatAttrs` gives the value type and value of a number, and `FormulaAttrs` puts a formula in front of those.

I prefer string functions to a small document model with row and cell objects. Several tests depend on input that a careful model would refuse or repair: a value of `1x`, a repeat count of `-1`, a row count of `2147483648`. Functions that concatenate what they receive let these through untouched. They also fit the existing helpers, which place their arguments unescaped.

The number attributes are a separate function rather than a cell function with an extra argument, because the order of attributes differs between the tests. The formula cells have `table:formula` before the value type, the repeated cells have the repeat count after the value, and the hostile case has the count of `-1` before the value type. Order has no meaning in XML, but if the caller composes the attributes, the text stays identical and I need no argument about whether the reader cares.

Take the first repeat case. At present its two literals join to a row holding a cell with `office:value-type="float" office:value="1" table:number-columns-repeated="4"`. With the builders the input is `RowXml(CellXml(FloatAttrs("1") + " table:number-columns-repeated=\"4\""))`, which yields the same characters, so the expected text is still four cells from A1 to D1 with 1.000000 in each. The single space before the repeat attribute is now visibly part of the argument.

The bad number case works the same way. Today an empty cell is followed by a float cell whose value is `1x`, in a table named Data, and the expected message is `Invalid number "1x" in cell B1 of sheet "Data".` `CellXml() + CellXml(FloatAttrs("1x"))` produces the same two cells. The empty one still moves the bad value to column B, so the address in the message still fits.

`CellXml` and `RowXml` must write no stray space when there are no attributes, because the present text is `<table:table-cell/>`. A small function, `TagXml`, joins the name and the attributes and adds the space only when the attributes are not empty. The opposite detail shows up in `FormulaCell`: it always puts a space after the formula's closing quote, even when `value` is an empty string, and passing the joined attributes to `CellXml` keeps that trailing space as well.

In `RepeatsAndEmptyCells` the `rows` member of the local `Case` is a `const char*`. It has to become a `std::string`, because the builders return temporaries and a pointer into one would dangle. The loop passes `c.rows` to `Table` and streams it as the failure text, and both accept a string. The expected `cells` stay literals.

The deeply nested cell in `HostileCountsAreBounded` is assembled by appending to `deep`, which starts with the opening tags of the row and cell and ends with the closing ones. I collect only the hundred thousand spans and the `x` in a string of their own and then wrap them in a paragraph, `TextCellXml` and `RowXml`. That costs a few more copies of a string of about 2.3 million characters, which does not matter in a test, and the opening and closing tags can no longer get out of step. The order of the `rows` array must stay, since its comment says the third entry is used again by index.

Some XML should stay written out. A row that is a self-closed tag, such as the one behind `Invalid count`, would come out of `RowXml` with a separate end tag, so I leave that one alone. Tests that are about the prefixes of the table tags also need to show those tags, and a cell with other children, such as an annotation, has no builder here. The comment above the builders says what they are for, so nobody feels obliged to force such cases through them.

In the test of formula prefixes declared below the root, the start tags of sheets A and B remain literals, because their `xmlns:x` declarations are the subject. Only their rows go through the builders. In the named range test the table "Data" has no such attribute, so `Table(data + local, "Data")` can replace its hand-written tags, with the sheet's own names still after the rows.

The builders need a check of their own. A test that expects a hostile count to end in a bounded read could probably still pass if `RowXml` silently lost its attributes, because a small sheet is bounded too. I therefore compare the builders' output with literal XML. One row has no attributes on the row or its cell, one has a row attribute and a cell with a count before a malformed number, and there is a text cell and a formula cell. These cover the space rule, the order of attributes and the absence of any checking.

The remaining tests then serve as the second check. Their expected cells, messages, merge corners and formula texts do not change, and their input is the same text as before, so they hold for the same reasons as today. The functions live in the file's anonymous namespace, and their names end in `Xml` or `Attrs`, which makes a clash with a name from the included headers unlikely. No new include is needed, because everything rests on `std::string` and the test macros already in use.

@@ -58,6 +58,58 @@
 // has to name them.
 std::string Table(const std::string& rows, const std::string& name = "Sheet1") {
   return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// The builders below write rows and cells under the usual prefixes, for the tests that are about
+// what a cell holds. Tests about the prefixes of the tags spell them out. Nothing is escaped or
+// checked, so damaged values go through as given, and attributes come out in the order in which
+// they are passed.
+
+// An element's name, followed by one space and its attributes if there are any.
+std::string TagXml(const std::string& name, const std::string& attrs) {
+  return attrs.empty() ? name : name + " " + attrs;
+}
+
+// A row around the given cells. The attributes are those of the row itself.
+std::string RowXml(const std::string& cells, const std::string& attrs = {}) {
+  return "<" + TagXml("table:table-row", attrs) + ">" + cells + "</table:table-row>";
+}
+
+// A cell without child elements. Without attributes it is an empty cell, which only moves the next
+// one a column further.
+std::string CellXml(const std::string& attrs = {}) {
+  return "<" + TagXml("table:table-cell", attrs) + "/>";
+}
+
+// A text cell around its paragraphs, which are whole text:p elements.
+std::string TextCellXml(const std::string& paragraphs) {
+  return "<table:table-cell office:value-type=\"string\">" + paragraphs + "</table:table-cell>";
+}
+
+// The attributes that give a cell a number. The value is text, so that it can also be no number.
+std::string FloatAttrs(const std::string& value) {
+  return "office:value-type=\"float\" office:value=\"" + value + "\"";
+}
+
+// The attributes of a formula, prefix included, with the number stored as its result.
+std::string FormulaAttrs(const std::string& formula, const std::string& value) {
+  return "table:formula=\"" + formula + "\" " + FloatAttrs(value);
+}
+
+// A test that only sets an upper bound on what is read would pass as well if a builder lost the
+// attributes it was given, so the exact text is checked here.
+TEST(OdsXmlBuilders, WriteExactText) {
+  EXPECT_EQ(RowXml(CellXml()), "<table:table-row><table:table-cell/></table:table-row>");
+  EXPECT_EQ(RowXml(CellXml("table:number-columns-repeated=\"-1\" " + FloatAttrs("1x")),
+                   "table:number-rows-repeated=\"2\""),
+            "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
+            "table:number-columns-repeated=\"-1\" office:value-type=\"float\" office:value=\"1x\"/>"
+            "</table:table-row>");
+  EXPECT_EQ(TextCellXml("<text:p>x</text:p>"),
+            "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>");
+  EXPECT_EQ(CellXml(FormulaAttrs("of:=[.A2]+1", "3")),
+            "<table:table-cell table:formula=\"of:=[.A2]+1\" office:value-type=\"float\" "
+            "office:value=\"3\"/>");
 }
 
 using test::Load;
@@ -304,24 +356,22 @@
   // after a line feed. In the last, two repeated blanks and a covered cell take columns A to C, so
   // the value lands in D1.
   struct Case {
-    const char* rows;
+    std::string rows;
     const char* cells;
   } cases[] = {
-      {"<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\" "
-       "table:number-columns-repeated=\"4\"/></table:table-row>",
+      {RowXml(CellXml(FloatAttrs("1") + " table:number-columns-repeated=\"4\"")),
        "A1=n:1.000000;B1=n:1.000000;C1=n:1.000000;D1=n:1.000000;"},
-      {"<table:table-row table:number-rows-repeated=\"3\"><table:table-cell office:value-type=\"string\">"
-       "<text:p>x</text:p></table:table-cell></table:table-row>",
+      {RowXml(TextCellXml("<text:p>x</text:p>"), "table:number-rows-repeated=\"3\""),
        "A1=t:x;A2=t:x;A3=t:x;"},
-      {"<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
-       "table:style-name=\"Default\" table:number-columns-repeated=\"16384\"/></table:table-row>",
+      {RowXml(CellXml("table:style-name=\"Default\" table:number-columns-repeated=\"16384\""),
+              "table:number-rows-repeated=\"1048576\""),
        ""},
-      {"<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a<text:line-break/>b "
-       "<text:s text:c=\"2\"/>c<text:tab/>d <text:span>e</text:span><text:a xlink:href=\"../f.ods\">f"
-       "</text:a></text:p><text:p>2</text:p></table:table-cell></table:table-row>",
+      {RowXml(TextCellXml("<text:p>a<text:line-break/>b <text:s text:c=\"2\"/>c<text:tab/>d "
+                          "<text:span>e</text:span><text:a xlink:href=\"../f.ods\">f</text:a></text:p>"
+                          "<text:p>2</text:p>")),
        "A1=t:a\nb   c\td ef\n2;"},
-      {"<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/><table:covered-table-cell/>"
-       "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/></table:table-row>",
+      {RowXml(CellXml("table:number-columns-repeated=\"2\"") + "<table:covered-table-cell/>" +
+              CellXml("office:value-type=\"boolean\" office:boolean-value=\"true\"")),
        "D1=b:TRUE;"},
   };
   for (const Case& c : cases) {
@@ -338,9 +388,8 @@
 TEST(OdsReader, RepeatedTwoThousandAndColumn2000) {
   TsWorkbook wb;
   Load(wb, Package(Content(Table(
-               "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"2\" "
-               "table:number-columns-repeated=\"2000\"/><table:table-cell office:value-type=\"float\" "
-               "office:value=\"3\"/></table:table-row>"))));
+               RowXml(CellXml(FloatAttrs("2") + " table:number-columns-repeated=\"2000\"") +
+                      CellXml(FloatAttrs("3")))))));
   TsWorksheet* s = wb.GetWorksheetByIndex(0);
   // The repeated cell fills columns 0 to 1999 and the next one must start at 2000, so the column
   // position has to move on by the repeat count and not by one.
@@ -390,8 +439,7 @@
   };
   for (const Case& c : cases) {
     TsWorkbook wb;
-    Load(wb, Package(Content(Table(std::string("<table:table-row><table:table-cell ") + c.attrs +
-                                   "/></table:table-row>"))));
+    Load(wb, Package(Content(Table(RowXml(CellXml(c.attrs))))));
     TCell* cell = wb.GetWorksheetByIndex(0)->FindCell(0, 0);
     ASSERT_TRUE(cell) << c.attrs;
     EXPECT_EQ(cell->ContentType, ctDateTime);
@@ -403,7 +451,7 @@
   try {
     Load(wb, Package(Content("<table:calculation-settings><table:null-date table:date-value=\"1901-01-01\"/>"
                              "</table:calculation-settings>" +
-                             Table("<table:table-row><table:table-cell/></table:table-row>"))));
+                             Table(RowXml(CellXml())))));
     FAIL();
   } catch (const EReVuriradedoz& e) {
     EXPECT_NE(std::string(e.what()).find(
@@ -416,12 +464,8 @@
 // sheets. Both arguments are placed in the tag as they are: value holds whole attributes, and
 // formula must already be escaped for XML.
 std::string FormulaCell(const char* formula, const char* value) {
-  return Table(std::string("<table:table-row><table:table-cell table:formula=\"") + formula + "\" " +
-                   value + "/></table:table-row>",
-               "Sheet1") +
-         Table("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"4\"/>"
-               "</table:table-row>",
-               "Data");
+  return Table(RowXml(CellXml(std::string("table:formula=\"") + formula + "\" " + value)), "Sheet1") +
+         Table(RowXml(CellXml(FloatAttrs("4"))), "Data");
 }
 
 TEST(OdsReader, Formulas) {
@@ -595,16 +639,12 @@
   // and commas; on C no declaration of x is in force any more. Sheet B binds x to OpenFormula, so
   // its bracketed reference is read as A2.
   const std::string cell =
-      "<table:table-row><table:table-cell table:formula=\"x:=SUM(A2,1)\" office:value-type=\"float\" "
-      "office:value=\"1\"/></table:table-row><table:table-row><table:table-cell "
-      "office:value-type=\"float\" office:value=\"2\"/></table:table-row>";
+      RowXml(CellXml(FormulaAttrs("x:=SUM(A2,1)", "1"))) + RowXml(CellXml(FloatAttrs("2")));
   const std::string tables =
       "<table:table table:name=\"A\" xmlns:x=\"" + kXl + "\">" + cell + "</table:table>"
       "<table:table table:name=\"B\" xmlns:x=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\">" +
-      "<table:table-row><table:table-cell table:formula=\"x:=[.A2]+1\" office:value-type=\"float\" "
-      "office:value=\"3\"/></table:table-row><table:table-row><table:table-cell "
-      "office:value-type=\"float\" office:value=\"2\"/></table:table-row></table:table>"
-      "<table:table table:name=\"C\">" + cell + "</table:table>";
+      RowXml(CellXml(FormulaAttrs("x:=[.A2]+1", "3"))) + RowXml(CellXml(FloatAttrs("2"))) +
+      "</table:table><table:table table:name=\"C\">" + cell + "</table:table>";
   TsWorkbook wb;
   wb.Options.Include(boReadFormulas);
   Load(wb, Package(Content(tables)));
@@ -645,7 +685,7 @@
 // Content the reader skips is logged once per kind; empty forms, which files always carry,
 // are not.
 TEST(OdsReader, SkippedContentIsLoggedByKind) {
-  const std::string cell = "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>";
+  const std::string cell = RowXml(CellXml(FloatAttrs("1")));
   // The body is a complete table, because the skipped elements sit inside it before or after the
   // rows. An entry, if given, is an extra part of the package. The second case has several kinds
   // of empty containers and one real button, and only the button counts.
@@ -692,8 +732,7 @@
       {Package("<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY a \"aa\"><!ENTITY b \"&a;&a;\">]><a/>"),
        "Error in content.xml at line 2: DOCTYPE is not allowed"},
       {Package("<office:document-content"), "Error in content.xml at line 1"},
-      {Package(Content(Table("<table:table-row><table:table-cell/><table:table-cell office:value-type=\"float\" "
-                             "office:value=\"1x\"/></table:table-row>", "Data"))),
+      {Package(Content(Table(RowXml(CellXml() + CellXml(FloatAttrs("1x"))), "Data"))),
        "Invalid number \"1x\" in cell B1 of sheet \"Data\"."},
   };
   for (const Case& c : cases) {
@@ -722,21 +761,21 @@
 TEST(OdsReader, HostileCountsAreBounded) {
   // Counts of 2^31 and -1, a span over the whole sheet, a full row repeated a million times
   // under a lowered budget with partial loads, and deep nesting: each ends in a bounded read.
-  std::string deep = "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>";
+  std::string spans;
   // A hundred thousand open elements inside one cell: a reader that called itself once per level
   // could run out of stack here.
-  for (int i = 0; i < 100000; ++i) deep += "<text:span>";
-  deep += "x";
-  for (int i = 0; i < 100000; ++i) deep += "</text:span>";
-  deep += "</text:p></table:table-cell></table:table-row>";
+  for (int i = 0; i < 100000; ++i) spans += "<text:span>";
+  spans += "x";
+  for (int i = 0; i < 100000; ++i) spans += "</text:span>";
+  const std::string deep = RowXml(TextCellXml("<text:p>" + spans + "</text:p>"));
   // The third entry is used again below by its index, so the order of this list matters.
   const std::string rows[] = {
-      "<table:table-row table:number-rows-repeated=\"2147483648\"><table:table-cell "
-      "table:number-columns-repeated=\"-1\" office:value-type=\"float\" office:value=\"1\"/></table:table-row>",
-      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\" "
-      "table:number-columns-spanned=\"16384\" table:number-rows-spanned=\"1048576\"/></table:table-row>",
-      "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell office:value-type=\"float\" "
-      "office:value=\"1\" table:number-columns-repeated=\"16384\"/></table:table-row>",
+      RowXml(CellXml("table:number-columns-repeated=\"-1\" " + FloatAttrs("1")),
+             "table:number-rows-repeated=\"2147483648\""),
+      RowXml(CellXml(FloatAttrs("1") +
+                     " table:number-columns-spanned=\"16384\" table:number-rows-spanned=\"1048576\"")),
+      RowXml(CellXml(FloatAttrs("1") + " table:number-columns-repeated=\"16384\""),
+             "table:number-rows-repeated=\"1000000\""),
       deep,
   };
   for (const std::string& r : rows) {
@@ -785,11 +824,9 @@
       {"table:number-columns-spanned=\"16383\" table:number-rows-spanned=\"3\"", 2, 16383, false},
   };
   for (const Case& c : cases) {
-    const std::string cell = std::string("<table:table-cell office:value-type=\"float\" office:value=\"1\" ") +
-                             c.spans + "/>";
+    const std::string cell = CellXml(FloatAttrs("1") + " " + c.spans);
     TsWorkbook wb;
-    Load(wb, Package(Content(Table("<table:table-row><table:table-cell/>" + cell +
-                                   "</table:table-row>"))));
+    Load(wb, Package(Content(Table(RowXml(CellXml() + cell)))));
     TsWorksheet* s = wb.GetWorksheetByIndex(0);
     // The start values match no expected corner, so the checks below cannot pass by accident if
     // the search leaves them untouched.
@@ -803,9 +840,8 @@
     EXPECT_EQ(n, c.logged ? 1 : 0) << c.spans;
   }
   // Another such merge on the same sheet is cut without a second line.
-  const std::string row =
-      "<table:table-row><table:table-cell/><table:table-cell office:value-type=\"float\" "
-      "office:value=\"1\" table:number-columns-spanned=\"4294967296\"/></table:table-row>";
+  const std::string row = RowXml(
+      CellXml() + CellXml(FloatAttrs("1") + " table:number-columns-spanned=\"4294967296\""));
   TsWorkbook wb;
   Load(wb, Package(Content(Table(row + row))));
   // The second merge must really have been made up to the last column. With only the single
@@ -941,23 +977,17 @@
       "table:base-cell-address=\"$Data.$A$1\" table:expression=\"0.1\"/></table:named-expressions>";
   // The stored 30 is deliberately not what the formula gives, so the check after calculating can
   // tell a fresh result from the one in the file.
-  const std::string cell =
-      "<table:table-row><table:table-cell table:formula=\"of:=SUM(Total)*Rate\" "
-      "office:value-type=\"float\" office:value=\"30\"/></table:table-row>";
+  const std::string cell = RowXml(CellXml(FormulaAttrs("of:=SUM(Total)*Rate", "30")));
   // B1 uses both names at once: "Rate" alone means the sheet's own, while "$Sheet1.Rate" reaches
   // the workbook's, since Sheet1 has none of that name.
   const std::string data =
-      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"4\"/>"
-      "<table:table-cell table:formula=\"of:=Rate+$Sheet1.Rate\" office:value-type=\"float\" "
-      "office:value=\"2.1\"/></table:table-row>"
-      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"8\"/>"
-      "</table:table-row>";
+      RowXml(CellXml(FloatAttrs("4")) + CellXml(FormulaAttrs("of:=Rate+$Sheet1.Rate", "2.1"))) +
+      RowXml(CellXml(FloatAttrs("8")));
   TsWorkbook wb;
   wb.Options.Include(boReadFormulas);
   // The workbook's names stand after both tables, so the formulas of the cells are met before the
   // names they use are known.
-  Load(wb, Package(Content(Table(cell, "Sheet1") + "<table:table table:name=\"Data\">" + data +
-                           local + "</table:table>" + names)));
+  Load(wb, Package(Content(Table(cell, "Sheet1") + Table(data + local, "Data") + names)));
   std::string list;
   for (const TsDefinedName& n : wb.DefinedNames().Items())
     list += n.Name + "@" + std::to_string(n.Scope) + "=" + n.Formula + ";";
